When an upload fails after login, the temporary file is removed over a second connection, and whether that worked is ignored. If the removal fails, a hidden file with a random name in it stays in the remote folder, and the result does not say that the clean-up failed. When the server had begun to take the content, or the rename was refused, the error message should also say that the temporary file may still be there, with its name, folder and the reason. Messages after a successful clean-up, the error kind and the reported host key must stay as they are.

The clean-up at the end of sftpUpload runs when loggedIn is true, the kind is TransferFailed and rc is not CURLE_REMOTE_FILE_NOT_FOUND. It opens a second Connection, sends an rm for the temporary file as a quote command and discards the return value of curl_easy_perform. If cleanup.easy is null, it does nothing at all. In both cases result goes back exactly as it was before the clean-up.

The outcome is lost in two places, not one. Besides the discarded return value, the command is built as "*rm ", and the leading '*' tells libcurl to carry on when the command fails. Merely checking the CURLcode would therefore catch a connection that cannot be made, but a removal that the server refuses would still end as CURLE_OK. The '*' has to go from this one command, so that a refused rm ends the request with an error. The request does nothing useful after the rm, so ending it early costs nothing.

Knowing that the removal failed is not enough to say that a file is left. If the server refuses to create the temporary file, for example because the folder is not writable, the rm fails as well, simply because there is nothing to remove. Reporting a leftover there would send someone looking for a file that never existed. I need some evidence that the temporary file was created.

The read callback gives that evidence. For an SFTP upload libcurl opens the remote file first and asks for content afterwards, so a call to readCallback means that the file was opened. An asked flag in Reader, set at the top of the callback, records this. I prefer it to testing pos > 0, because it notes the request itself and not the number of bytes copied. I also prefer it to a list of error codes, because a refused open and a broken write can probably end in the same general SSH error.

Empty content needs one addition. With a declared size of 0, some libcurl versions may not call the read callback at all, so asked can stay false although the temporary file exists. If the rename is then refused, rc is CURLE_QUOTE_ERROR, which arises only once the upload itself is over. So the condition accepts either asked or that code.

The removal moves into a helper, removeRemoteFile, which returns an empty string on success and otherwise the reason as text. A missing handle and a list that could not be allocated count as failures too. The second matters because a request without its quote command would succeed and remove nothing. The reason text follows the rule that sftpUpload already applies to the main transfer: the error buffer if it holds something, otherwise curl_easy_strerror. I put that rule into Connection as errorText, so that both connections share it.

Take the file name "DMS.xml", the folder "~/in" and the tag 0a1b2c3d, with the connection breaking halfway and the server then refusing the rm. Under the present lines the rm fails silently, curl_easy_perform returns CURLE_OK, and the message describes only the failed upload. Under the new lines the rm yields CURLE_QUOTE_ERROR, asked is true, and the message gains " Ve složce ~/in mohl zůstat dočasný soubor .DMS.xml.0a1b2c3d.part; nepodařilo se ho odstranit (...).", with libcurl's text in the parentheses. If the server accepts the rm instead, removeRemoteFile returns an empty string and the message is the same as today.

The wording says that the file may have stayed, not that it did. A connection can break after the server has carried out a rename or an rm but before its answer arrives, and then the file is gone although the client sees an error. "mohl zůstat" is true in that case as well.

The message is documented as never holding the password, and the addition carries a file name and libcurl text. I therefore pass the combined message through scrub with up.password instead of appending to it directly. Only result.message is assigned in this step, so kind and hostKey keep the values they already have. The condition for attempting the removal also stays the same, so a refused open still gets its clean-up attempt, just without a remark.

Tests should pin down four cases. A transfer that breaks off while the server refuses the rm must name the ".part" file in the message. The same break with a working rm must leave no such remark. A folder without write permission must not mention a leftover. An empty file whose rename and rm are both refused must mention it, because that case rests on CURLE_QUOTE_ERROR and not on the callback. Each of them should also check that the kind is still TransferFailed.

@@ -4,8 +4,8 @@
  * host keys, so bad settings end without network traffic. A Connection then carries the login and
  * the key check; keyCallback leaves its verdict in KeyCheck, from which the error handling later
  * picks the message. After a failure past the login a second Connection tries to remove the
- * temporary file. The address and path helpers also keep names from leaving the chosen folder or
- * altering the URL.
+ * temporary file, and the message names that file if it may still be there. The address and path
+ * helpers also keep names from leaving the chosen folder or altering the URL.
  */
 #include "host/net/sftp.h"
 
@@ -215,10 +215,14 @@
 struct Reader {
   std::string_view data;
   std::size_t pos = 0;
+  // Set by the first call of readCallback. libcurl opens the remote file before it asks for
+  // content, so true means that the temporary file was created.
+  bool asked = false;
 };
 
 std::size_t readCallback(char* buffer, std::size_t size, std::size_t count, void* userdata) {
   auto* r = static_cast<Reader*>(userdata);
+  r->asked = true;
   // With 5 bytes left and room for 16, 5 are copied and pos reaches the end; the next call returns
   // 0, which libcurl takes as the end of the upload.
   const std::size_t n = std::min(size * count, r->data.size() - r->pos);
@@ -312,6 +316,11 @@
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
   }
 
+  // The buffer stays empty for some errors; the general text for the code then stands in.
+  std::string errorText(CURLcode rc) const {
+    return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+  }
+
   bool loggedIn() const {
     curl_off_t t = 0;
     // The time stays 0 until libcurl has finished setting up the SSH connection. Together with an
@@ -325,6 +334,25 @@
 // Rounds up, so a short limit does not read as 0: 400 ms gives 1, 1000 ms gives 1 and 1500 ms
 // gives 2.
 std::string seconds(std::chrono::milliseconds ms) { return std::to_string((ms.count() + 999) / 1000); }
+
+// Removes one file over a connection whose URL names a folder. Returns an empty text when the
+// server confirmed the removal, otherwise the reason why it did not.
+std::string removeRemoteFile(Connection& conn, const std::string& sftpPath) {
+  if (!conn.easy) return curl_easy_strerror(CURLE_FAILED_INIT);
+  CURL* c = conn.easy.get();
+  // Without a leading '*', so that a refused removal ends the request with an error.
+  const std::string remove = "rm " + sftpQuoted(sftpPath);
+  const List quote(curl_slist_append(nullptr, remove.c_str()));
+  // A request without the command would succeed and remove nothing.
+  if (!quote) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  curl_easy_setopt(c, CURLOPT_QUOTE, quote.get());
+  // The URL names the folder, which libcurl would otherwise list; only the removal, run
+  // beforehand as a quote command, is wanted.
+  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  const CURLcode rc = curl_easy_perform(c);
+  return rc == CURLE_OK ? std::string() : conn.errorText(rc);
+}
 
 // Error results are made here so that their messages pass through scrub, including those quoting
 // libcurl's own text. hostKey stays empty and is filled in by sftpUpload where a key was seen.
@@ -518,8 +546,7 @@
   result.hostKey = conn.check.offered;
   if (rc == CURLE_OK) return result;
 
-  // The buffer stays empty for some errors; the general text for the code then stands in.
-  const std::string detail = conn.error[0] ? std::string(conn.error) : std::string(curl_easy_strerror(rc));
+  const std::string detail = conn.errorText(rc);
   const bool loggedIn = conn.loggedIn();
   const std::string file = up.fileName;
   switch (rc) {
@@ -629,21 +656,18 @@
   result.hostKey = conn.check.offered;
 
   // ---- After a failure past the login, the temporary file may be there:
-  // remove it on a new connection, and ignore whether that works.
+  // remove it on a new connection, and say so in the message if that fails.
   if (loggedIn && result.kind == K::TransferFailed && rc != CURLE_REMOTE_FILE_NOT_FOUND) {
     // Skipped for a missing folder, where no temporary file can exist. The first connection may be
     // broken or timed out, hence a new one, which checks the host key again in the same way.
     Connection cleanup(up, base + folder.url, known, knownCopy);
-    if (cleanup.easy) {
-      const std::string remove = "*rm " + sftpQuoted(folder.sftp + temp);
-      List quote(curl_slist_append(nullptr, remove.c_str()));
-      curl_easy_setopt(cleanup.easy.get(), CURLOPT_QUOTE, quote.get());
-      // The URL names the folder, which libcurl would otherwise list; only the removal, run
-      // beforehand as a quote command, is wanted.
-      curl_easy_setopt(cleanup.easy.get(), CURLOPT_NOBODY, 1L);
-      curl_easy_setopt(cleanup.easy.get(), CURLOPT_WRITEFUNCTION, discard);
-      curl_easy_perform(cleanup.easy.get());
-    }
+    const std::string obstacle = removeRemoteFile(cleanup, folder.sftp + temp);
+    // If the server never opened the file, the removal fails too, but nothing is left. A refused
+    // rename proves that the file exists even if empty content was never asked for.
+    if (!obstacle.empty() && (reader.asked || rc == CURLE_QUOTE_ERROR))
+      result.message = scrub(result.message + " Ve složce " + folder.shown + " mohl zůstat dočasný soubor " + temp +
+                                 "; nepodařilo se ho odstranit (" + obstacle + ").",
+                             up.password);
   }
   return result;
 }
